The profile tests do not fully pin down that a write which changes nothing leaves the file alone. Deleting a missing key or section, the flush call and refused writes are checked by file text only, so a needless rewrite with identical text would pass unnoticed. Please make those cases also show that the file itself was not replaced. Cover repeated writes of a stored value to a file with CRLF line ends, including an integer write, and a multi-key write that mixes an unchanged value with the deletion of an absent key. Settings are rewritten often, so needless replacements matter.

The profile header promises that a write which would leave the file as it is does not rewrite it, and that a refused write leaves the file as it was. The tests can observe the first promise only through the file's identity, because a replacement is a temporary file renamed over the old one. A replacement with the same bytes reads back exactly like the old file, but it has a different inode.

Today one test looks at the inode, through a lambda called inode that is local to SeveralKeysGoInOneReplacementAndAnUnchangedValueInNone. It covers a single equal value and a one-key WriteProfileKeys call. The test that deletes absent keys and sections cannot use that lambda, so it compares text only. Its comment says that the flush "rewrites nothing", yet the check below that comment cannot tell a skipped rewrite from a rewrite with the same content.

A concrete input shows the gap. With the file holding "[a]\ny=2\n[c]\nw=4\n", deleting "nokey" from section "a" must change nothing. Suppose WriteProfileString regressed and always built a replacement. ReadFile would still return "[a]\ny=2\n[c]\nw=4\n" and the call would still return true, so the present test would pass. When the inode is recorded before the call and compared after it, the same regression gives two different numbers and the test fails at that call.

The refusal loop has the same weakness. Each case writes "[message]\nread=false\ncid=1\n", makes two calls that must return false, and compares the text. An implementation that copied the old lines to a new file before reporting false would satisfy all of this. For the pair "read=true" and "false", the text check only shows that no key was added. The inode check also shows that no new file took the old one's place. The inode has to be read after WriteFile in each pass, because I should not assume whether that helper keeps the inode or creates a new file.

The simplest way to share the observation is to move the lambda into the fixture as a member function next to file. I could copy the lambda into each test, but then the convention that 0 stands for a missing file would be repeated in several places. I could also count calls through SetBeforeRenameHook, since the hook runs just before the rename. That would tie these tests to an internal step and leave global state to clear, whereas the inode is what the file system itself shows. Modification times are a poor choice, because two quick writes can carry the same timestamp.

The inode has one trap. While a replacement is being made, the old file and the temporary file exist together, so one replacement always gives a different number. Once the rename is done, the old number is free, and a second replacement may be given it again. Two needless replacements could therefore look like none. For that reason I compare after each single write rather than once after a group of them, and I state this rule in the comment on the helper so that later cases follow it.

The second trap is the value 0. If the file were missing both before and after a call, two zeros would compare equal and the check would pass for the wrong reason. In the deletion test and in the new CRLF test I therefore assert that the first number is not 0. The refusal loop does not need this, because its text comparison with a non-empty string already fails when the file is gone.

Line ends deserve their own case, because a rewriting function has to split and rejoin "\r\n" lines, and a comparison that forgot the "\r" could see a change where there is none. With "NRings=3\r\n" under "[Settings]", writing "3" to "settings" and "nrings" would produce the same line, so the inode must stay. WriteProfileInt with 3 stores decimal text, so it must behave the same way. This also covers the typed path, which settings code probably uses for most numbers.

The new test also needs the opposite result, or it would be satisfied by a function that ignores every write to such a file. Names match regardless of letter case, but values do not: changing "ogm" from "Default" to "default" alters the bytes, so it must produce a new inode and read back as "default". For multi-key writes, I combine "cid" at its stored "5551234" with the deletion of an absent "gone". Neither edit alters the file, so the pair must not cause a replacement either.

Nothing in the program has to change, since these checks state what the header already promises. The text comparisons stay beside the inode comparisons, because they answer different questions: one shows that the content is right, the other that the file was left in place. The existing inode checks keep their meaning and only call the shared helper. sys/stat.h, which the lambda already relies on, also supplies ino_t, so no new include is needed.

@@ -34,6 +34,14 @@
     // its own folder.
     TempDir dir;
     std::string file = dir.Path() + "test.ini";
+
+    // The inode of file, or 0 when it is missing. It changes when a replacement is renamed over
+    // the file, even one with the same text. Compare it after each single write: a second
+    // replacement may be given the inode that the first one freed.
+    ino_t Inode() const {
+        struct stat st {};
+        return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+    }
 };
 
 TEST_F(ProfileTest, ReadsWithDefaultsCaseAndBlanks) {
@@ -107,31 +115,52 @@
 // Each replacement is a new file (a new inode): what is written counts, and a
 // write that changes nothing leaves the file alone.
 TEST_F(ProfileTest, SeveralKeysGoInOneReplacementAndAnUnchangedValueInNone) {
-    // The inode changes when a replacement file is renamed over the old one; 0 stands for a
-    // missing file.
-    auto inode = [&] {
-        struct stat st {};
-        return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
-    };
     ASSERT_TRUE(WriteProfileKeys(file, "message",
                                  {{"read", "false"}, {"cid", "5551234"}, {"cidname", "A=B"}}));
-    const auto first = inode();
+    const auto first = Inode();
     EXPECT_EQ(ReadFile(file), "[message]\nread=false\ncid=5551234\ncidname=A=B\n");
     // Writing a value equal to the stored one, even with the key spelled in another case, leaves
     // the inode as it was, so no replacement is made.
     ASSERT_TRUE(WriteProfileString(file, "message", "CID", "5551234"));  // the same value
-    EXPECT_EQ(inode(), first);
+    EXPECT_EQ(Inode(), first);
     ASSERT_TRUE(WriteProfileKeys(file, "message", {{"read", "false"}}));
-    EXPECT_EQ(inode(), first);
+    EXPECT_EQ(Inode(), first);
+    // An equal value together with the deletion of an absent key is no change either.
+    ASSERT_TRUE(WriteProfileKeys(file, "message", {{"cid", "5551234"}, {"gone", std::nullopt}}));
+    EXPECT_EQ(Inode(), first);
     // One changed key is enough for a replacement; the new key "heard" is appended after the
     // existing ones.
     ASSERT_TRUE(WriteProfileKeys(file, "message", {{"read", "true"}, {"heard", "1"}}));
-    EXPECT_NE(inode(), first);
+    EXPECT_NE(Inode(), first);
     EXPECT_EQ(ReadFile(file), "[message]\nread=true\ncid=5551234\ncidname=A=B\nheard=1\n");
     // A file that cannot be written takes none of them.
     const std::string locked = dir.Path() + "missing/folder.ini";
     // The folder does not exist, so the replacement cannot be created and false is returned.
     EXPECT_FALSE(WriteProfileKeys(locked, "message", {{"read", "true"}}));
+}
+
+TEST_F(ProfileTest, RepeatedValueLeavesAFileWithCrlfLineEndsInPlace) {
+    const std::string original =
+        "[Settings]\r\n"
+        "NRings=3\r\n"
+        "ogm=Default\r\n"
+        "\r\n"
+        "[state]\r\n"
+        "on=true\r\n";
+    ASSERT_TRUE(WriteFile(file, original));
+    const auto first = Inode();
+    ASSERT_NE(first, 0u);
+    // The "\r" before the line end is not part of the stored value, so "3" is no change.
+    ASSERT_TRUE(WriteProfileString(file, "settings", "nrings", "3"));
+    EXPECT_EQ(Inode(), first);
+    // A typed write stores the same decimal text.
+    ASSERT_TRUE(WriteProfileInt(file, "settings", "nrings", 3));
+    EXPECT_EQ(Inode(), first);
+    EXPECT_EQ(ReadFile(file), original);
+    // Letter case is ignored in names, not in values: this is a change and is written.
+    ASSERT_TRUE(WriteProfileString(file, "settings", "ogm", "default"));
+    EXPECT_NE(Inode(), first);
+    EXPECT_EQ(ReadProfileString(file, "settings", "ogm", ""), "default");
 }
 
 TEST_F(ProfileTest, AbsentValueDeletesKeyAbsentKeyDeletesSection) {
@@ -141,11 +170,16 @@
     // A null key removes the section header and every key under it; "B" still matches [b].
     ASSERT_TRUE(WriteProfileString(file, "B", nullptr, nullptr));
     EXPECT_EQ(ReadFile(file), "[a]\ny=2\n[c]\nw=4\n");
-    // Deleting what is not there, and the flush, change nothing.
+    // Deleting what is not there, and the flush, change nothing and replace nothing.
+    const auto kept = Inode();
+    ASSERT_NE(kept, 0u);
     ASSERT_TRUE(WriteProfileString(file, "a", "nokey", nullptr));
+    EXPECT_EQ(Inode(), kept);
     ASSERT_TRUE(WriteProfileString(file, "nosection", nullptr, nullptr));
+    EXPECT_EQ(Inode(), kept);
     // All three null is the flush call; it returns true and rewrites nothing.
     ASSERT_TRUE(WriteProfileString(file, nullptr, nullptr, nullptr));
+    EXPECT_EQ(Inode(), kept);
     EXPECT_EQ(ReadFile(file), "[a]\ny=2\n[c]\nw=4\n");
     // The flush of a missing file creates nothing.
     ASSERT_TRUE(WriteProfileString(dir.Path() + "none.ini", nullptr, nullptr, nullptr));
@@ -231,10 +265,14 @@
         // The file is rewritten before each case, so a case that slipped through could not hide
         // behind an earlier one.
         ASSERT_TRUE(WriteFile(file, before));
+        // A refusal leaves the file itself in place, not a new one with the same text.
+        const auto kept = Inode();
         EXPECT_FALSE(WriteProfileString(file, c.section, c.key, c.value));
+        EXPECT_EQ(Inode(), kept);
         // The bad pair rides with a valid one to show that WriteProfileKeys refuses the whole
         // call, not just the bad key.
         EXPECT_FALSE(WriteProfileKeys(file, c.section, {{"read", "true"}, {c.key, c.value}}));
+        EXPECT_EQ(Inode(), kept);
         EXPECT_EQ(ReadFile(file), before);
     }
     // Blanks, "=", "[" and ";" inside a value are ordinary text.
